A screen reader user cannot find out which keyboard shortcut presses one of our image buttons. The accessible interface does not pass on the button's own shortcut, and a name taken from the text still contains the raw ampersand, so "&Save" is announced with the mark in it. The shortcut should be exposed to assistive technology, both as the accelerator and as the key binding of the press action. Names taken from the text should read cleanly. Pictures that are not buttons should not announce a shortcut of their own.

CGdipButtonAccessible handles only one kind of text itself, which is QAccessible::Name. Any other request, including QAccessible::Accelerator, goes straight to QAccessibleWidget::text. That base class serves plain widgets and knows nothing of QAbstractButton::shortcut(). It can at most derive a hot key from a label or group box related to the widget. A shortcut set on the button itself therefore never reaches a screen reader.

The same gap exists on the action side. The class offers pressAction() in actionNames() and performs it in doAction(), but it does not override keyBindingsForAction(). The inherited QAccessibleWidget version returns an empty list. An assistive tool can see that the button can be pressed, but it cannot tell the user which keys do it. For a button whose face is only an image this matters more than usual, because no underlined letter is drawn that a sighted helper could point to.

The name has a related flaw. When accessibleName() is empty, the interface returns Button()->text() unchanged. In Qt, an ampersand in that text is how a button gets a mnemonic shortcut, so the natural way to give a button a shortcut also spoils its spoken name. If I expose the shortcut and leave the name alone, the feature punishes the people who use it, so both belong in the same piece of work.

Take a button with the text "&Save" and no accessible name, on a platform where mnemonics are active, so that its shortcut is Alt+S. At present Name gives "&Save", Accelerator gives whatever the base class finds, normally an empty string, and the key bindings of the press action are empty. Afterwards Name gives "Save", Accelerator gives "Alt+S", and the key bindings hold the single entry "Alt+S".

A second input shows the harder rules for the name. "Save && Close (&C)" is read out today exactly as typed. With the new WithoutMnemonic helper, the doubled ampersand becomes a single one, and the bracketed letter disappears together with the space before it, which leaves "Save & Close". The bracketed form is common in translations whose script does not contain the shortcut letter. If only the ampersand went away, the listener would still hear a stray "(C)".

I want the stripping to be careful with text that merely contains an ampersand. One that is followed by a space, as in "Open & Close", stays, and so does one at the very end of the text. A bracketed letter is dropped only when something already stands before it, so a text that is just "(&S)" reads "(S)" and does not become an empty name. A text like "Q&A" does lose its ampersand. That is consistent, because Qt treats it as a mnemonic for A as well, and an author who means a literal ampersand there has to double it.

An explicit accessibleName() is still returned exactly as it was set. Nobody writes mnemonics there, and an ampersand in it is meant to be read. This also gives an author a way out when the text has to carry the mnemonic but the spoken name should be something else entirely.

For the accelerator, I ask the button first and fall back to QAccessibleWidget::text when the button has no shortcut of its own. That way a button which gets a hot key through the base class today keeps it. Returning only the button's own shortcut would be simpler, but it would take information away from such a button. A small Shortcut() method keeps the role check in one place. It answers an empty string when IsButton() is false, so a picture with the StaticText or Separator role announces no shortcut of its own, even if one happens to be set on it.

The two places want different spellings of the same keys. Accelerator text is meant for the user, so I format it with QKeySequence::NativeText, which follows the conventions of the platform. The key binding is read by accessibility bridges, and as far as I know Qt's own button interface returns the portable form there, so I use QKeySequence::PortableText. For Alt+S on Windows or Linux the two look the same; they can differ on macOS. This is why Shortcut() takes the format as a parameter.

A disabled button needs a decision. actionNames() offers the press action only when the button is enabled, and doAction() makes the same check before calling animateClick(). The key binding belongs to that action, so it should follow the same rule and be empty while the button is disabled. Since the condition would then stand in three places, I give it the name OffersPress() and use it in all three. The result of the two existing checks does not change. The accelerator text stays available on a disabled button, because it describes the control and does not promise that the action works right now.

I considered putting the shortcut into the name or the description instead, for example "Save, Alt+S". That would be spoken even by readers whose users have turned shortcut announcements off, and it would clash with any description or tool tip that the dialog sets. The accelerator and the key bindings are the channels that exist for this purpose. The buttons elsewhere in the program that only set images and a latch need no change, and a button with no ampersand in its text and no shortcut should give the same answers as before.

A test should query the interface through QAccessible::queryAccessibleInterface. It should set the shortcut with setShortcut() and not rely on a mnemonic, because Qt disables mnemonics on macOS. It should check the accelerator, the key binding of the press action, the empty binding once the button is disabled, and the absence of both for a button with the StaticText role. The name deserves its own cases: "&Save", "Save (&S)", "Save && Close", "Open & Close", and an explicit accessible name that contains an ampersand and must come back untouched.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace vellumin::controls {
 
 namespace {
+
+// The button's text as it is read out, without the marks that give it a shortcut: "&Save" and
+// "Save (&S)", the form of translations whose script lacks the letter, both read "Save".
+// A doubled ampersand stands for one; one before a space or at the end is plain text.
+QString WithoutMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = !out.isEmpty() && i + 3 < text.size() &&
+                               text[i] == QLatin1Char('(') && text[i + 1] == mark &&
+                               text[i + 2].isLetterOrNumber() && text[i + 3] == QLatin1Char(')');
+        if (bracketed) {
+            while (out.endsWith(QLatin1Char(' '))) {
+                out.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, so a doubled mark leaves one.
+        if (text[i] == mark && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // What a screen reader sees of the button: Qt's own button interface knows nothing of the
 // latch or of pictures that are no buttons at all.
@@ -25,15 +53,26 @@
 
     CGdipButton* Button() const { return static_cast<CGdipButton*>(widget()); }
     bool IsButton() const { return Button()->AccessibleRole() == QAccessible::Button; }
+    bool OffersPress() const { return IsButton() && Button()->isEnabled(); }
+
+    // The keys that press the button; empty when it has none, and for a picture.
+    QString Shortcut(QKeySequence::SequenceFormat format) const {
+        return IsButton() ? Button()->shortcut().toString(format) : QString();
+    }
 
     QAccessible::Role role() const override { return Button()->AccessibleRole(); }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have one from a label.
+            const QString keys = Shortcut(QKeySequence::NativeText);
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
         const QString name = Button()->accessibleName();
-        return name.isEmpty() ? Button()->text() : name;
+        return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
     }
 
     QAccessible::State state() const override {
@@ -49,16 +88,25 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (IsButton() && Button()->isEnabled()) {
+        if (OffersPress()) {
             names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut belongs to the press, so it is told only while the press is offered.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString keys = OffersPress() ? Shortcut(QKeySequence::PortableText) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // Deferred, so a command that opens a modal window does not hold up the caller.
-            if (IsButton() && Button()->isEnabled()) {
+            if (OffersPress()) {
                 Button()->animateClick();
             }
             return;
